The gap acceptance capacity offers Harders' and Siegloch's models, and both treat the major stream as fully random. On a busy single lane, vehicles follow each other in bunches at a minimum headway, so the random stream overstates the capacity. Asking for "tanner" today silently gives Siegloch's figure. Please support "tanner" as a model name: Tanner's capacity for a major stream bunched at a 2 s headway. It should refuse, with a clear message, a critical gap below 2 s or a flow of 0.5 veh/s or more. Results for every other model value must stay as they are.

The capacity procedure makes one binary decision about `model`: if it equals "harders" it uses `harders_capacity`, and anything else goes to `siegloch_capacity`. A caller who asks for "tanner" therefore gets no error and no hint, only Siegloch's number under another name. The inputs `q`, `t_c` and `t_f` are already what Tanner's formula needs, apart from the minimum headway inside a bunch.

The formula is c = q (1 - q d) e^(-q (t_c - d)) / (1 - e^(-q t_f)), where d is the headway between bunched vehicles. With d = 0 it is Harders' expression. With d above zero it is Harders' expression for a critical gap shortened by d, multiplied by 1 - q d, the share of time that the bunched headways leave free. So I compute it by calling `harders_capacity` with `t_c` minus d and scaling the result. That avoids a second copy of the exponential quotient, and a `q t_f` that is too small is handled in one place for both models.

The open question is where d comes from. A separate input would be the most flexible, but the procedure takes exactly four arguments, and a fifth would change the signature for its callers. Packing a number into the model text would be awkward to read and to validate. I fix d at 2 s, a usual value for a single lane, as the constant `kBunchedHeadway`. The comment on the constant says that the refusal messages state the value too, because those texts would have to follow if the number ever changed.

Two domain rules come with the model. A critical gap shorter than d has no meaning here, since the shortened gap would be negative. At exactly 2 s the shortened gap is zero and the exponential is 1, which is still a sensible limit, so I compare with `value_le` and accept equality. The flow must satisfy q d < 1, otherwise the bunched headways fill the whole hour and the scale factor is zero or negative. Here I use `value_lt`, so a `q` of 0.5 veh/s is refused. Both refusals go through `require`, in the same wording style as Siegloch's.

With three models, the ternary in the procedure becomes hard to read, so the choice moves into `capacity_by_model`, which tests the names in turn and ends with Siegloch. I keep that fallback deliberately: refusing unknown names would be a different change, and it would alter what such a value gives today. The comparison itself moves into `names_model` with the same two branches, text comparison for a Str and `value_eq` for other kinds, so a value that matches "harders" now still matches it. The helper takes a `std::string_view`, so I include that header directly.

Take q = 0.2 veh/s, t_c = 6 s and t_f = 3 s with the model "tanner". Today this falls through to Siegloch: e^(-0.2 · 4.5) / 3 is about 0.1355 veh/s, which `per_hour` reports as about 487.9 veh/h. With the new model the shortened gap is 4 s and the scale factor is 1 - 0.4 = 0.6. The result is 0.2 · 0.6 · e^(-0.8) / (1 - e^(-0.6)), about 0.1195 veh/s or 430.2 veh/h. Harders' formula gives about 480.6 veh/h for the same inputs, so bunching costs roughly a tenth of the capacity here.

A second input shows the refusal. With q = 0.5 and the same gaps, "tanner" gives a Siegloch capacity today. Under the new rule 0.5 · 2.0 is 1.0, which is not less than 1, so the answer is the message that Tanner's model needs q < 0.5 veh/s. The same flow with "harders" or "siegloch" never reaches this rule.

Tests should pin the 430.2 value to its rounded digits, the acceptance of t_c = 2 s, and the refusals for a t_c just below 2 s and for q = 0.5. A useful property check is that Tanner's capacity stays below Harders' for the same inputs, because (1 - q d) e^(q d) is less than 1 for any positive q d. One case each for "harders" and "siegloch" should confirm that their results are unchanged.

Outside this function, the declaration's comment still lists only "harders" and "siegloch" as models, so it should be brought up to date separately. The row that binds the procedure to its key probably also lists the permitted names. That has to be checked before users can select "tanner" from there. The computation itself does not depend on either.

@@ -1,4 +1,6 @@
 #include "procedures/traffic/headways.h"
+
+#include <string_view>
 
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -7,6 +9,17 @@
 namespace transport {
 
 namespace {
+
+// Headway (s) between the bunched vehicles of the major stream in Tanner's
+// model, a usual value for a single lane. The refusals of tanner_capacity
+// state it and the flow 1/kBunchedHeadway in their texts.
+constexpr double kBunchedHeadway = 2.0;
+
+// Whether the model input is `name`. A Str model is compared by its text, as
+// equality of two Strs compares it.
+bool names_model(const PyValue& model, std::string_view name) {
+  return model.is(Kind::Str) ? qv::str_view(model) == name : value_eq(model, qv::new_str_value(name));
+}
 
 // e^(-q x), with the negation applied to q first.
 ValueResult decay(const PyValue& q, const PyValue& x) {
@@ -30,6 +43,23 @@
   return py_div(numerator, denominator);
 }
 
+// Tanner: c = q (1 - q d) e^(-q (t_c - d)) / (1 - e^(-q t_f)), for a major
+// stream bunched at the headway d = kBunchedHeadway, with t_c >= d and
+// q d < 1. This is Harders for the gap t_c - d, scaled by the share of time
+// that the bunched headways leave free.
+ValueResult tanner_capacity(const PyValue& q, const PyValue& t_c, const PyValue& t_f) {
+  const PyValue headway = PyValue::floating(kBunchedHeadway);
+  PROC_TRY(bool gap_long_enough, value_le(headway, t_c));
+  PROC_CHECK(require(gap_long_enough, "Tanner's model needs t_c >= 2 s"));
+  PROC_TRY(PyValue taken_share, py_mul(q, headway));
+  PROC_TRY(bool time_left, value_lt(taken_share, PyValue::integer(1)));
+  PROC_CHECK(require(time_left, "Tanner's model needs q < 0.5 veh/s"));
+  PROC_TRY(PyValue free_time, py_sub(PyValue::integer(1), taken_share));
+  PROC_TRY(PyValue shortened_gap, py_sub(t_c, headway));
+  PROC_TRY(PyValue unscaled, harders_capacity(q, shortened_gap, t_f));
+  return py_mul(unscaled, free_time);
+}
+
 // Siegloch: c = e^(-q (t_c - t_f/2)) / t_f, for t_c > t_f / 2.
 ValueResult siegloch_capacity(const PyValue& q, const PyValue& t_c, const PyValue& t_f) {
   PROC_TRY(PyValue half_follow_up, py_div(t_f, PyValue::integer(2)));
@@ -39,6 +69,14 @@
   PROC_TRY(PyValue lag, py_sub(t_c, half_again));
   PROC_TRY(PyValue free_share, decay(q, lag));
   return py_div(free_share, t_f);
+}
+
+// The capacity (veh/s) by the model asked for; Siegloch's unless the input
+// is "harders" or "tanner".
+ValueResult capacity_by_model(const PyValue& model, const PyValue& q, const PyValue& t_c, const PyValue& t_f) {
+  if (names_model(model, "harders")) return harders_capacity(q, t_c, t_f);
+  if (names_model(model, "tanner")) return tanner_capacity(q, t_c, t_f);
+  return siegloch_capacity(q, t_c, t_f);
 }
 
 }  // namespace
@@ -68,10 +106,7 @@
 
 ValueResult transport_gap_acceptance_capacity(PyValue q, PyValue t_c, PyValue t_f, PyValue model) {
   PROC_CHECK(check_positive({{"q", q}, {"t_c", t_c}, {"t_f", t_f}}));
-  // A Str model is compared by its text, as equality of two Strs compares it.
-  const bool harders =
-      model.is(Kind::Str) ? qv::str_view(model) == "harders" : value_eq(model, qv::new_str_value("harders"));
-  PROC_TRY(PyValue c, harders ? harders_capacity(q, t_c, t_f) : siegloch_capacity(q, t_c, t_f));
+  PROC_TRY(PyValue c, capacity_by_model(model, q, t_c, t_f));
   PROC_TRY(PyValue c_out, per_hour(c));
   return outputs({{"c", c_out}});
 }
